DisableAllAudio and EnableAllAudio only work as a mute if nothing changes in between. If a sound ends during the mute, the remaining sources can get each other's volumes back. A second DisableAllAudio overwrites the saved volumes with zeros. Sound and music objects that AudioHelper creates during the mute start at their normal volume, and a requested volume such as 0.3 is later replaced by 1. Each source should get its own volume back, repeated muting should lose nothing, and objects created by AudioHelper during a mute should start silent and receive their requested volume from EnableAllAudio.

DisableAllAudio clears audioVolumes, pushes the volume of every source that AllSources returns, and sets each source to 0. EnableAllAudio calls AllSources again and gives entry i to the i-th source of that new result. The comment on audioVolumes says outright that no object or name is stored with an entry. The pair is therefore only correct when both calls to AllSources return the same sources in the same order, and nothing here makes sure of that.

The sources do change, and this class is one reason. CreatePlayAudioObject schedules its object for destruction after aClip->length(), so a one-shot that is playing when the mute begins can be gone when the mute ends. Take a sound at 0.3 followed by a sound at 0.8. DisableAllAudio saves 0.3 and 0.8. If the first object is destroyed during the mute, the second source moves to index 0, and EnableAllAudio sets it to 0.3 instead of 0.8.

Calling DisableAllAudio twice is worse. The second call clears audioVolumes and then reads the sources while they are already at 0. For the same two sounds the list becomes 0 and 0, so EnableAllAudio sets both to 0 and they stay silent. Two independent pieces of code that each ask for silence would be enough to cause this, and neither would be doing anything unreasonable.

The third gap concerns objects created during the mute. CreatePlayAudioObject calls source->SetVolume(vol) and plays the clip whether or not the rest of the game is muted, so a sound requested at 0.3 is heard at 0.3. If it is still alive at EnableAllAudio and sits past the end of the saved list, it gets 1.0f, which is not what its caller asked for either. Music objects have the same problem, because CreateGetFadeAudioObject always sets their source to 1.

All three gaps have one cause: the mute has no state of its own beyond a list of numbers. I want it to know which source each number belongs to and whether it is currently in force. Two file-local variables are enough for that: mutedSources, a vector of Ref<AudioSource> parallel to audioVolumes, and a bool named muted. A Ref reads as null once its target is destroyed, so a one-shot that ends during the mute leaves a harmless entry instead of a dangling pointer.

Replacing audioVolumes with a list of pairs would look tidier, but audioVolumes is a public static member of AudioHelper, and I do not want to change its type or its meaning for other code. It keeps holding the saved volumes, and after a first DisableAllAudio they are still in the order of AllSources. Because other code can also resize it, Mute brings it to the length of mutedSources before writing, and EnableAllAudio still checks the index before reading.

I also consider muting through AudioListener::SetVolume, as SetAudioEnable does. That would silence new sounds without any bookkeeping. However, it would leave the sources' own volumes untouched, whereas DisableAllAudio today sets them to 0, and it would make the two kinds of mute overwrite each other's listener volume. Keeping the mute on the sources preserves that difference.

The saving goes into one helper, Mute, which takes a source and the volume it should have afterwards. It uses the source's existing entry if there is one, then the entry of a destroyed source, and only then appends. Reusing dead entries matters because effects requested during a mute are now recorded too. Without the reuse, a long mute with many short sounds would make both lists grow until the next mute starts.

DisableAllAudio starts new lists only when no mute is in force. On a repeated call, a source that is already recorded and still at 0 is skipped, so its saved volume survives. In the example the list stays at 0.3 and 0.8, and EnableAllAudio returns exactly those volumes. A recorded source with a volume other than 0 must have been changed during the mute, so I save that newer value and silence the source again. A source that is not recorded yet is taken in whatever its volume is.

For new objects, a second helper, GiveVolume, either sets the volume directly or, during a mute, passes it to Mute. Both creation functions call it in place of SetVolume. A sound requested at 0.3 during a mute is then created at 0 with 0.3 saved, and EnableAllAudio sets it to 0.3 if it still exists. Outside a mute GiveVolume calls SetVolume with the same value as before. GameSounds and BoardSounds create their effects at 1.0f, so they notice a difference only while a mute is in force.

EnableAllAudio ends the mute and then works in two steps. Sources without an entry get 1, as sources beyond the saved list do today. That covers a source that other code attaches during the mute, and also a call with nothing saved. After that, every recorded source that still exists gets its own volume. I walk mutedSources for this step rather than AllSources, because AllSources covers active objects only. An object deactivated during the mute would otherwise be passed over and come back at 0.

The lists are not cleared in EnableAllAudio, because the present code deliberately lets a repeated call set the same volumes, and I want to keep that. They are cleared by the next DisableAllAudio that starts a mute. The price is that a few Refs stay around between mutes, which is harmless since they do not keep their targets alive.

One limit remains with music that has a fade clip. Its ramp probably drives the source's volume directly, so a fade that runs during a mute can still raise it, just as it can today for music that already exists. I leave the ramp alone, because holding it back would mean changing how fades work rather than how the mute remembers volumes. A music object without a fade clip has no Animation to interfere, so it stays silent until EnableAllAudio.

Tests should pin down each case. With sounds at 0.3 and 0.8, destroying the first during the mute must leave the second at 0.8 afterwards, and muting twice must still return 0.3 and 0.8. A sound created at 0.3 during the mute must read 0 and then 0.3, and a music object must read 0 and then 1. A source deactivated during the mute must get its volume back, and a source added directly with AddComponent must still go to 1. The existing plain sequence of one mute and one unmute has to give the same volumes as now.

@@ -3,9 +3,13 @@
  * plays at once and is set to be destroyed when its clip's length has passed. A music object is
  * only set up here: its source and its optional volume ramp start when the caller runs
  * FadeAudioObject on it. Muting by source is a pair of calls, DisableAllAudio then EnableAllAudio,
- * which share audioVolumes and match volumes to sources by position.
+ * which share audioVolumes. Each saved volume goes back to the source it came from. An object made
+ * here between the two calls starts silent and gets its volume from the second one.
  */
 #include "audio/AudioHelper.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioListener.h"
@@ -18,8 +22,8 @@
 #include "engine/routines/Waits.h"
 #include "menus/GameSettings.h"
 
-// Entry i belongs to the i-th source AllSources returned when the volumes were saved; no object or
-// name is stored with it.
+// Entry i is the saved volume of mutedSources[i] below; the two lists are cleared and filled
+// together.
 std::vector<float> AudioHelper::audioVolumes;
 
 // clang 14's check of calls through function pointers puts data before a static function, and the
@@ -37,14 +41,48 @@
 std::vector<AudioSource*> AllSources() {
     std::vector<AudioSource*> sources;
     std::vector<Scene*> scenes;
-    // There may be no active scene, while the kept objects are always searched. The order matters,
-    // because saved volumes are given back by index.
+    // There may be no active scene, while the kept objects are always searched.
     if (World::activeScene()) scenes.push_back(World::activeScene());
     scenes.push_back(&World::keptObjects());
     for (Scene* scene : scenes)
         for (const auto& root : scene->roots()) root->GetComponentsInChildren<AudioSource>(sources);
     return sources;
 }
+
+// The sources silenced by the mute, each with its volume at the same index of audioVolumes. A
+// source destroyed since then reads as null.
+std::vector<Ref<AudioSource>> mutedSources;
+// True from DisableAllAudio until EnableAllAudio.
+bool muted = false;
+
+// The index of a source in mutedSources, or the size of the list when it is not there. A null
+// source finds the first entry whose source was destroyed.
+std::size_t MutedIndex(const AudioSource* source) {
+    auto found = std::find_if(mutedSources.begin(), mutedSources.end(),
+                              [source](const Ref<AudioSource>& held) { return held.get() == source; });
+    return std::size_t(found - mutedSources.begin());
+}
+
+// Silences a source and saves the volume it gets when the mute ends.
+void Mute(AudioSource* source, float volume) {
+    std::size_t index = MutedIndex(source);
+    // The entry of a destroyed source is used again, so that the one-shots of a long mute do not
+    // pile up in the lists.
+    if (index == mutedSources.size()) index = MutedIndex(nullptr);
+    if (index == mutedSources.size()) mutedSources.emplace_back();
+    mutedSources[index] = source;
+    // audioVolumes is public, so its length is set here rather than relied on.
+    AudioHelper::audioVolumes.resize(mutedSources.size(), 1.0f);
+    AudioHelper::audioVolumes[index] = volume;
+    source->SetVolume(0);
+}
+
+// The first volume of a source made here. During a mute it is only saved, and the source starts
+// silent.
+void GiveVolume(AudioSource* source, float volume) {
+    if (muted) Mute(source, volume);
+    else source->SetVolume(volume);
+}
 }
 
 // The shorter overloads fill in defaults and pass the clip on: volume 1 here, the object name in
@@ -65,7 +103,7 @@
     source->SetLoop(false);
     // Copied, not moved: aClip is still needed for its length below.
     source->SetClip(aClip);
-    source->SetVolume(vol);
+    GiveVolume(source, vol);
     source->Play();
     // The delay equals one pass of the clip, which is enough because looping is off.
     Destroy(object, aClip->length());
@@ -91,7 +129,7 @@
     auto* source = object->AddComponent<AudioSource>();
     source->SetLoop(dLoop);
     source->SetClip(std::move(aClip));
-    source->SetVolume(1);
+    GiveVolume(source, 1);
     source->SetGroup(GameSettings::MUSIC_GROUP);
     // Without a fade clip the object gets no Animation, and FadeAudioObject then starts or
     // destroys it at once instead of ramping.
@@ -146,18 +184,30 @@
 void AudioHelper::SetAudioSfxEnable(bool enable) { AudioListener::SetVolume(enable ? 1.0f : 0.0f); }
 
 void AudioHelper::DisableAllAudio() {
-    audioVolumes.clear();
+    // A repeated call keeps the lists: the sources are at 0 by then, and saving that would lose
+    // the volumes they had.
+    if (!muted) {
+        mutedSources.clear();
+        audioVolumes.clear();
+    }
+    muted = true;
     for (AudioSource* source : AllSources()) {
-        audioVolumes.push_back(source->volume());
-        source->SetVolume(0);
+        // A saved source that is not at 0 had its volume set during the mute; the newer volume
+        // replaces the saved one.
+        bool saved = MutedIndex(source) < mutedSources.size();
+        if (!saved || source->volume() != 0) Mute(source, source->volume());
     }
 }
 
 void AudioHelper::EnableAllAudio() {
-    std::vector<AudioSource*> sources = AllSources();
-    // The saved list is kept, so a repeated call sets the same volumes. With nothing saved, all
-    // sources go to 1.
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        // A source made after DisableAllAudio has no saved volume; it gets full volume.
-        sources[i]->SetVolume(!audioVolumes.empty() && i < audioVolumes.size() ? audioVolumes[i] : 1.0f);
-}
+    muted = false;
+    // A source that other code made after DisableAllAudio has no saved volume; it gets full
+    // volume. With nothing saved, all sources go to 1.
+    for (AudioSource* source : AllSources())
+        if (MutedIndex(source) == mutedSources.size()) source->SetVolume(1.0f);
+    // The saved sources are not looked up in AllSources, which would miss an object deactivated
+    // during the mute. The lists are kept, so a repeated call sets the same volumes.
+    for (std::size_t i = 0; i < mutedSources.size(); ++i)
+        if (AudioSource* source = mutedSources[i].get())
+            source->SetVolume(i < audioVolumes.size() ? audioVolumes[i] : 1.0f);
+}
